The SMem tests use its optional settings in one way only. Every hex dump asks for 16 bytes per line, the end mark for key/value reading is always the entry separator, and the optional arguments of ensureSize, find, findReverse, findByte and toHexDump are always spelled out. A changed default or an ignored setting would therefore go unnoticed. Please cover calls that omit these arguments, a narrower hex dump, a separate end mark with other separators, the limits at which ensureSize leaves the block alone, and hex lists with a single byte or another separator. SMem itself should behave as before.

SMem offers several calls whose result depends on a setting: a shrink target for ensureSize, a start index for the searches, a line width for toHexDump, a separator for toHexList, and three marker bytes for parseKeyValues. The tests check the results carefully, but they vary these settings very little. If toHexDump ignored its argument and always wrote 16 bytes per line, the present checks would still pass. The same holds if someone changed a default value in SMem.h, because no test relies on one. I want cases that fail in those situations, and SMem itself does not need to change.

The expected values have to come from what SMem.h promises and from the layouts that the tests already establish. For ensureSize the header says that a block below the needed size grows to needed plus extra. Otherwise it shrinks only when the target is not -1, lies above the needed size and is below the present size. The existing sequence ends with ensureSize(5, 0, 20), which leaves 20 bytes, and that is a convenient starting point for the limits.

At 20 bytes, ensureSize(20, 4) must leave the size at 20, since the block is not below the request and the extra is irrelevant. A comparison that is off by one would give 24. ensureSize(10, 0, 10) must also leave 20, because the target 10 is not above the request of 10. ensureSize(10, 0, 30) leaves 20 as well, because a target of 30 is no reason to enlarge a block that is already sufficient. The present check with target 20 and request 5 satisfies all the shrink conditions, so it reveals nothing about these refusals.

Growth with the third argument omitted comes last. Before it I store 7 at index 19, the last byte of the block. ensureSize(21, 4) then has to give 25 bytes with 7 still at index 19 and 0 at index 20. This checks the default and the growth rule together, and it also shows that growing keeps the content, which a size check alone cannot do.

For the searches, the text is "abcabc", so "bc" starts at 1 and at 4, and 'c' stands at 2 and at 5. Without a start index, find must give 1, findByte must give 2 and findReverse must give 4. The visible findByte('c', 3) gives 5, which proves that the start index is respected but says nothing about the default. I also add two limits for findReverse. From 4 it must still find the match that starts exactly at 4, and from 0 it must find nothing, because no match starts at or before 0.

The hex dump gets two additions. In the test with seventeen bytes, I compare toHexDump() with toHexDump(16). Seventeen bytes are a good input for that, because a default other than 16 would move the line break, apart from the unlikely case of a different width that happens to give the same text. Comparing the two outputs is better than repeating the literal lines, since the start and the text column of the first line and the whole second line are already checked just above.

The narrower dump deserves its own test with literal lines. With "0123456789" and a width of 8, the size 10 is a single hex digit, so the offsets are "0" and "8". The first line holds eight groups and then the text 01234567. The second holds 38 and 39, followed by 6 * 3 = 18 blanks for the absent groups, one blank and the text 89. At a width of 16 the same ten bytes would fit on one line, so an ignored width fails at the line count. Eight bytes at a width of 8 must give one line and no empty second one.

For toHexList I add a single byte, which must come out as 0x7F with no separator after it, and a list joined by a bare comma, which must come out as 0x01,0xFF. Together they catch a trailing separator and a separator that is fixed in the code instead of taken from the argument.

The key/value case uses "a:1!,b:2,!c:3," with ',' between entries, ':' between key and value, and '!' as the end mark. According to SMem.h, reading stops when the byte after a separator is the end mark. The '!' after the 1 is not in that position, so it stays in the value and a becomes "1!". The '!' after "b:2," ends the reading, so the result is 2 and neither "c" nor "!c" is a key. Using different marker bytes also rules out an implementation that has ';' and '=' built in.

I keep the last entry before the end mark terminated and avoid an empty entry that is not the end, because the header does not settle what happens there. I also leave out negative start indexes for find and findByte for the same reason. Apart from the new width and marker cases, the additions extend the tests that already build the right block, so little setup is repeated and the existing checks stay as they are.

@@ -90,6 +90,21 @@
     // With 20 as the third argument the 1011 bytes shrink to 20, not to the 5 asked for.
     EXPECT_TRUE(m.ensureSize(5, 0, 20));
     EXPECT_EQ(m.getSize(), 20);
+    // A request for exactly the present size fits, so the extra is not added.
+    EXPECT_TRUE(m.ensureSize(20, 4));
+    EXPECT_EQ(m.getSize(), 20);
+    // The third argument counts only when it lies above the size asked for and below the present
+    // size: 10 is not above 10, and 30 is not below 20.
+    EXPECT_TRUE(m.ensureSize(10, 0, 10));
+    EXPECT_EQ(m.getSize(), 20);
+    EXPECT_TRUE(m.ensureSize(10, 0, 30));
+    EXPECT_EQ(m.getSize(), 20);
+    // Growing to 21 + 4 = 25 keeps the last old byte, and the first new one is 0.
+    ASSERT_TRUE(m.setAt(19, 7));
+    EXPECT_TRUE(m.ensureSize(21, 4));
+    EXPECT_EQ(m.getSize(), 25);
+    EXPECT_EQ(m.getAt(19), 7);
+    EXPECT_EQ(m.getAt(20), 0);
 }
 
 TEST(SMemStorage, IntegersAppendLittleEndian)
@@ -203,6 +218,13 @@
     EXPECT_EQ(m.findReverse(bc, 0, -1), -1);
     EXPECT_EQ(m.findByte('c', 3), 5);
     EXPECT_EQ(m.findByte('z', 0), -1);
+    // Without a start index find and findByte begin at the front and findReverse at the end.
+    EXPECT_EQ(m.find(bc, 2), 1);
+    EXPECT_EQ(m.findByte('c'), 2);
+    EXPECT_EQ(m.findReverse(bc, 2), 4);
+    // A match that starts exactly at the limit counts; none starts at or before 0.
+    EXPECT_EQ(m.findReverse(bc, 2, 4), 4);
+    EXPECT_EQ(m.findReverse(bc, 2, 0), -1);
 }
 
 TEST(SMemText, HexDumpOfSixteenBytesIsOneLine)
@@ -230,6 +252,21 @@
     // itself is not padded, so this line is 15 characters shorter than the first.
     EXPECT_EQ(l[1], "10 5A" + std::string(1 + 45, ' ') + " Z");
     EXPECT_EQ(l[0].size(), l[1].size() + 15);
+    EXPECT_EQ(str(m.toHexDump()), str(m.toHexDump(16))) << "16 bytes per line is the default";
+}
+
+TEST(SMemText, HexDumpWithEightBytesPerLine)
+{
+    // Ten bytes are 0xA, so one offset digit, and the second line starts at offset 8.
+    SMem m(SString("0123456789"));
+    auto l = lines(str(m.toHexDump(8)));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], "0 30 31 32 33 34 35 36 37  01234567");
+    // The padding follows the width: six of the eight groups are absent.
+    EXPECT_EQ(l[1], "8 38 39 " + std::string(6 * 3, ' ') + " 89");
+
+    // A block that fills its line exactly is not followed by an empty line.
+    EXPECT_EQ(str(SMem(SString("01234567")).toHexDump(8)), "0 30 31 32 33 34 35 36 37  01234567\r\n");
 }
 
 TEST(SMemText, HexDumpOf256BytesHasThreeOffsetDigits)
@@ -259,6 +296,9 @@
 {
     EXPECT_EQ(str(bytes({0, 0xAB, 0x10}).toHexList(", ")), "0x00, 0xAB, 0x10");
     EXPECT_EQ(str(SMem(0u).toHexList(",")), "");
+    // The separator is taken as given and stands between two bytes, never after the last one.
+    EXPECT_EQ(str(bytes({0x7F}).toHexList(", ")), "0x7F");
+    EXPECT_EQ(str(bytes({1, 0xFF}).toHexList(",")), "0x01,0xFF");
 }
 
 TEST(SMemText, Base64RoundTrip)
@@ -345,3 +385,17 @@
     EXPECT_EQ(str(*map[SString("c")]), "x=y");
     EXPECT_FALSE(map.hasKey(SString("z"))) << "reading stops at the end mark";
 }
+
+TEST(SMemText, ParseKeyValuesWithSeparateEndMark)
+{
+    // '!' ends the reading only as the first byte after an entry separator. The one behind the 1
+    // belongs to the value; the one behind "b:2," keeps the last entry from being read.
+    SMem m(SString("a:1!,b:2,!c:3,"));
+    SMapStringToString map;
+    EXPECT_EQ(m.parseKeyValues(map, ',', ':', '!'), 2);
+    EXPECT_EQ(map.getCount(), 2);
+    EXPECT_EQ(str(*map[SString("a")]), "1!");
+    EXPECT_EQ(str(*map[SString("b")]), "2");
+    EXPECT_FALSE(map.hasKey(SString("c")));
+    EXPECT_FALSE(map.hasKey(SString("!c")));
+}
